Make the arrow keys work on the harp diagram as it is drawn. Today nothing in the panel relates an arrow key pressed on a focused cell to where the cells stand, so Up and Down do not reach the cell above or below. Left and Right should go to the neighbouring cell of the same line. Up and Down should keep the hole where it has a cell that way, and otherwise go to the nearest line and its nearest hole. At the edge the focus stays put. The newly focused cell should scroll into view. Arrows with a modifier keep their present behaviour.

The diagram is a two-dimensional picture: lines stand above each other, holes stand side by side, and some places are empty. A keyboard user expects the arrow keys to follow that picture. In the present code the cells are plain child widgets of `m_grid`, which is a bare `QWidget`, and `rebuild()` creates each `NoteCell` with its cell, actions, copies and parent. Nothing there tells a cell's button where its neighbours are.

The cell's button is a `NoteButton`, which derives from `QAbstractButton`. Outside a button group, `QAbstractButton` treats arrows as steps along the tab order: Left and Up go back, Right and Down go forward. `NoteButton` has its own `keyPressEvent`, but as it knows nothing of other cells it probably passes arrows on to that base behaviour. So Down most likely behaves like Right, and Right at the end of a line runs on into whatever follows in the tab order.

The place for this is the grid. It is the parent of every cell, it holds their geometry, and it already exists as one object per panel. I give it a small file-local subclass, `CellGrid`, that overrides `eventFilter`, and `rebuild()` installs `m_grid` as the event filter on a button when its cell is created. `m_grid` stays a `QWidget*`, so the class declaration in the header needs nothing new, and `grid()` returns what it did before.

I consider handling the key further up instead, once the button has ignored it. That does not work, because `QAbstractButton` acts on arrow keys itself and the event does not travel up to the grid. Teaching `NoteButton` about directions is wrong too: it is a general control, and lines and holes are the diagram's business. A filter sees the key before the button does and leaves the button's other keys alone.

Installing the filter inside the `if (!view)` branch matters. Cells are kept in `m_cells` and reused across rebuilds, so creation is the one moment that happens once per button. A cell that is hidden and later shown again still has its filter.

The choice of the target is a comparison of moves. `arrowMove` first decides whether another cell lies ahead in the key's direction. For Left and Right it must have the same `y()` and a smaller or larger hole. For Up and Down it only needs a smaller or larger `y()`. Cells that are ahead get a `CellMove` of three fields, compared in order: whether the hole changes, the distance between the lines in pixels, and the distance in holes. The smallest one is taken.

Take a focused cell at hole 3, counted from 0, with `y()` 60. The line at 90 has cells at holes 2 and 5, and the line at 120 has a cell at hole 3. On Down the three moves are {true, 30, 1}, {true, 30, 2} and {false, 60, 0}. False sorts before true, so the focus goes to hole 3 at 120, although that line is farther away. With the present lines the same key reaches the button, and the focus probably goes to the next widget in the tab order, which is to the right if the line has another cell there.

Now take away the cell at 120. The remaining moves are {true, 30, 1} and {true, 30, 2}, so Down goes to hole 2 on the line at 90. I prefer this to stopping, because bend lines are sparse and the scale filter can empty large parts of a column. Without the fallback some lines would be hard to reach with arrows at all. Keeping the hole first is still right, since comparing the notes of one hole is what a player does most.

Two cells can be equally near, for example holes 2 and 4 seen from hole 3. The comparison is strict, so the cell met first among the grid's children wins. `keepReadingOrder()` puts shown widgets in order by `y()` and then by `x()`, which makes that the left one. As the arrow keys now rest on this order, its comment says so.

At an edge no cell is ahead, so no target is found. The filter still consumes the key, and the focus stays where it is. Letting the key through would hand it back to the button, and the focus would jump along the tab order, which is the surprise I want to remove. This is a visible difference: Right on the last cell of a line no longer leaves the line. Tab remains the way to leave the diagram.

Modifiers need care. Arrow keys on macOS and on the numeric keypad carry `Qt::KeypadModifier`, so I mask that one out and treat the result as a plain arrow. With Shift, Ctrl, Alt or Meta the filter returns the base class's answer, and the button receives the key as it does today. Hidden cells are skipped while the candidates are gathered, because `rebuild()` hides unused cells instead of deleting them and their old geometry would otherwise still compete.

I set the focus with `Qt::TabFocusReason`. The focus ring is shown only for focus that came from the keyboard, and a Tab reason probably satisfies that rule, just as Qt's own focus stepping does. One small gap in comfort remains: a cell focused by a click at the edge probably shows no ring when an arrow finds nowhere to go, as the button does not get that key.

Scrolling is easy to forget. Qt's tab stepping passes through each enclosing `QScrollArea`, which brings the new focus widget into view, but a direct `setFocus` does not do that. `CellGrid` therefore walks up its parents and calls `ensureWidgetVisible` on each scroll area it meets. That covers the panel's own horizontal scrolling and also a page that scrolls around the panel. When the horizontal offset changes, the scroll bar's value changes and `scrolled` is emitted, as with any other scrolling.

A test should show a panel, focus a cell's button and send key clicks. It should pin down that Right and Left step along a line across an empty place, that Down passes over a line lacking the hole when a lower line has it, that the fallback picks the nearest line and hole, and that the focus stays at each edge. It should also cover a hidden row being skipped and a narrow panel scrolling to a cell outside the viewport. Sending the key with `Qt::KeypadModifier` should give the same result as without it.

@@ -7,6 +7,7 @@
 #include "ui/kit/note_button.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace reedwise {
 
@@ -33,6 +35,88 @@
 // the role fills, the lit cell's colours and their outlines, with room to spare.
 constexpr int keptCopies = 24;
 
+// Of the moves an arrow key offers from a cell the smallest is made: the same hole goes before
+// the others, then the nearest line, then the nearest hole.
+struct CellMove {
+    bool changesHole = false;
+    int lineDistance = 0; // in pixels
+    int holeDistance = 0;
+
+    auto operator<=>(const CellMove&) const = default;
+};
+
+// The move from one cell to another by an arrow key; none when the other cell does not lie that
+// way. Left and Right stay in the line.
+std::optional<CellMove> arrowMove(int key, const NoteCell& from, const NoteCell& to) {
+    const int holes = to.cell().hole - from.cell().hole;
+    const int down = to.y() - from.y();
+    const bool ahead = (key == Qt::Key_Left && down == 0 && holes < 0) ||
+                       (key == Qt::Key_Right && down == 0 && holes > 0) ||
+                       (key == Qt::Key_Up && down < 0) || (key == Qt::Key_Down && down > 0);
+    if (!ahead) {
+        return std::nullopt;
+    }
+    return CellMove{holes != 0, std::abs(down), std::abs(holes)};
+}
+
+// What the cells stand on. It sees the keys of their buttons first: a plain arrow key moves the
+// focus to the cell drawn that way, where a button alone would follow the tab order.
+class CellGrid : public QWidget {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                               key == Qt::Key_Down;
+            // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+            if (arrow && !(press->modifiers() & ~Qt::KeypadModifier)) {
+                moveFocus(watched, key);
+                return true; // also at the edge, where the focus stays
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void moveFocus(const QObject* button, int key) {
+        QList<NoteCell*> cells;
+        const NoteCell* from = nullptr;
+        for (QObject* child : children()) {
+            auto* cell = qobject_cast<NoteCell*>(child);
+            if (!cell || cell->isHidden()) {
+                continue;
+            }
+            cells.append(cell);
+            if (cell->button() == button) {
+                from = cell;
+            }
+        }
+        if (!from) {
+            return;
+        }
+        NoteCell* target = nullptr;
+        std::optional<CellMove> smallest;
+        for (NoteCell* cell : std::as_const(cells)) {
+            const std::optional<CellMove> move = arrowMove(key, *from, *cell);
+            if (move && (!smallest || *move < *smallest)) {
+                smallest = move;
+                target = cell;
+            }
+        }
+        if (!target) {
+            return;
+        }
+        target->button()->setFocus(Qt::TabFocusReason);
+        // Tab scrolls every enclosing area to the new focus; setFocus alone does not.
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(target->button());
+            }
+        }
+    }
+};
+
 } // namespace
 
 DiagramPanel::DiagramPanel(DiagramInput input, Actions actions, QWidget* parent)
@@ -41,7 +125,7 @@
     , m_actions(std::move(actions))
     , m_copies(keptCopies)
     , m_scroll(new QScrollArea(this))
-    , m_grid(new QWidget)
+    , m_grid(new CellGrid)
     , m_holeBar(new HoleNumberBar(m_grid)) {
     m_scroll->setObjectName(QStringLiteral("diagram-scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -172,6 +256,8 @@
         const bool wasShown = view && !view->isHidden();
         if (!view) {
             view = new NoteCell(placed.cell, m_actions, m_copies, m_grid);
+            // The grid takes the arrow keys before the button does.
+            view->button()->installEventFilter(m_grid);
         }
         view->setCell(placed.cell);
         view->setLook(placed.look, wasShown);
@@ -205,7 +291,8 @@
 
 void DiagramPanel::keepReadingOrder() {
     // A screen reader meets the grid's children in their order, and cells of a row shown
-    // later were made later: they are put back where they are drawn, line by line.
+    // later were made later: they are put back where they are drawn, line by line. The arrow
+    // keys rely on this order too: of two equally near cells they take the first, the left one.
     QList<QWidget*> shown;
     for (QObject* child : m_grid->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
